The keyboard test for the studio's controls is harder to read than what it checks. It lists the transcript preview among the expected controls only to skip it, and its assertions sit behind a nested, step-limited walk of the focus chain. The list should hold just the controls being checked, and the walk should be separate, cover the whole chain and judge the starting widget like any other. No existing check may be lost.

The test puts seven widgets in `expected`, then walks the focus chain from `studio->modelButton()` to fill `reached`, and finally loops over `expected` with three checks per control. Two things obscure this. `studio->preview()` is in the list, but the loop meets it with a `continue` because it is hidden while expanded, so only six controls are ever checked in the loop. The walk is also two nested loops: the outer one counts to 20, and the inner one skips widgets that are invisible, disabled or have `Qt::NoFocus`. A reader has to work out that 20 is merely a number assumed to be large enough.

Qt links the widgets of a focus chain in a ring, so following `nextInFocusChain()` from any widget leads back to that widget. That gives a natural end for the walk: go round once and keep each widget that is visible, enabled and accepts focus. One loop with one condition then replaces the counter and the inner loop. I move it into `focusStopsFrom`, a function in the same anonymous namespace, so that the test body reads as a list, a set and the checks. I keep the condition as `Qt::NoFocus` rather than tightening it to `Qt::TabFocus`, because the checks already assert the tab policy of each control separately, and a failure there says more precisely what is wrong.

For `studio->copyButton()`, visible and enabled in the expanded layout, both versions put it in `reached` and run the three checks on it. For `studio->preview()`, the present loop compares it, hits `continue` and checks nothing; in the new version it is simply not in the list, so dropping it there loses no check. The versions differ on a longer chain: with 25 focusable widgets, the present walk stops after recording 20, and a control in 21st place would be reported as unreachable although Tab gets there. The new walk records all 25.

The starting widget changes slightly too. Today `modelButton()` goes into `reached` before any condition is looked at, so its reachability check cannot fail even if the button were disabled. With a single condition for every widget, that check becomes a real one. It should hold as things stand, since the popover is on screen and the button is probably never disabled. The present inner loop also has no limit of its own, so it would spin forever if no widget in the chain qualified; going round once ends in that case as well, with an empty set.

The null tests on `current` go away, because a ring has no null link and the start is a real widget. The comment about the preview being hidden moves to the list, where it explains the omission. The three checks and their failure messages stay as they are, and `<set>` is still needed for the result, so no include changes.

@@ -50,6 +50,20 @@
     StudioView* studio = nullptr;
 };
 
+// The visible, enabled widgets that take the focus, found by going once
+// round the focus chain, which is a ring.
+std::set<QWidget*> focusStopsFrom(QWidget* start)
+{
+    std::set<QWidget*> stops;
+    QWidget* widget = start;
+    do {
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            stops.insert(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
 TEST(TranscriptTextCount, CountsUserPerceivedCharacters)
 {
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -236,19 +250,11 @@
     popover->activateWindow();
     studio->modelButton()->setFocus();
 
-    std::vector<QWidget*> expected = {studio->modelButton(), studio->preview(), studio->copyButton(),
-        studio->recordButton(), studio->editor(), studio->collapseButton(), studio->clearButton()};
-    std::set<QWidget*> reached;
-    QWidget* current = studio->modelButton();
-    for (int step = 0; step < 20 && current; ++step) {
-        reached.insert(current);
-        current = current->nextInFocusChain();
-        while (current && (!current->isVisible() || !current->isEnabled() || current->focusPolicy() == Qt::NoFocus))
-            current = current->nextInFocusChain();
-    }
+    // Without the preview, which is hidden while expanded.
+    const std::vector<QWidget*> expected = {studio->modelButton(), studio->copyButton(), studio->recordButton(),
+        studio->editor(), studio->collapseButton(), studio->clearButton()};
+    const std::set<QWidget*> reached = focusStopsFrom(studio->modelButton());
     for (QWidget* control : expected) {
-        if (control == studio->preview())
-            continue; // hidden while expanded
         EXPECT_TRUE(reached.count(control)) << control->accessibleName().toStdString();
         EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0);
